At start-up the server fills in its tables just when a data file has none. A server data file or client log that already holds some tables but lacks others is taken as complete, so the absent ones never appear, and whatever reads or writes them fails from then on. Opening both databases at start-up should bring such a file up to the full set, giving each added table the same first rows as on a first start and leaving existing tables and rows alone. Log which tables were added. If they cannot be added, log that and start anyway.

The weakness is stated by the comment in CreateServerDataTables itself: OpenWineFile creates tables just when the file has none, so a file with some of them passes as complete and never gets the rest. The transaction there keeps our own first start from producing such a file. It does nothing for a file that arrives incomplete by another route, for example one written before a table joined kServerDataTables, or one from which a table was dropped by hand.

The obvious idea is to run the creation function on every start. As it stands that cannot work, because each statement is a plain CREATE TABLE, and the first table that already exists makes Execute fail and the whole function return false. Switching the statements to IF NOT EXISTS would get past that, but the INSERT for NetworkCfg would then run on every start, and the fixed ids of the schedule slots would collide, so the function would still return false before Commit.

So the first rows have to follow the table they belong to. I turn the body that writes them into WriteFirstRows, which takes a table name and writes the rows of that table, or nothing for a table that starts empty. The INSERT texts and values stay as they are. With that in place, a table that joins an existing file and a table of a new file get their rows from one piece of code, so the two cases cannot drift apart.

The name comes from the statement itself. TableName takes the text between the first '[' and the ']' after it, so "CREATE TABLE [tbOperLog] ([ID] ..." gives tbOperLog. I prefer this to a second list of names beside the statements, because that would have to be kept in step by hand, and a forgotten entry would bring back exactly the silent gap I am closing. The cost is that every statement must keep its table name in brackets, which the comment on the function records.

CreateTables holds the transaction for any list of statements: it begins, creates each table, writes its first rows, and reaches Commit as the last step. CreateServerDataTables and CreateClientLogTables become single calls to it. Their signatures stay, and the tests that call CreateServerDataTables with an empty WineFirstRows still get every table with the default first rows. Calling either function on a file that already has one of its tables still returns false, since the statements are still plain CREATE TABLE.

The all-or-nothing rule matters even more for an incomplete file. If tbHolidaySchedule were created and the process stopped before its ten rows were written, the next start would find the table present and leave it without slots for good. Because all missing tables and their rows share one transaction, a failure returns before Commit, and the same tables should then be found missing again at the next start.

AddMissingTables does the search. It asks sqlite_master for each table of the list and collects the statements whose query comes back empty. I compare with COLLATE NOCASE because SQLite treats table names without regard to case: a file holding [schedule] would otherwise be judged to lack Schedule, and the CREATE TABLE would then fail on the existing table. The search finishes before any transaction begins, so a complete file is only read.

A failed query must not count as a missing table. In that case the function logs that the table list cannot be read and returns without creating anything. When creation itself fails, it logs the names it could not add. Neither failure ends the server, because a file with a table missing starts today, and refusing it now would turn a limited fault into an outage. The names in the log line tell the operator what is absent.

The place to call it is OpenWineDatabases, through afterOpen. WineOpenHooks describes that hook as running after the file has opened and before its backup copy is refreshed, which is the moment I need. For the server data file I wrap the caller's hook: the missing tables go in first, then the caller's own work runs and its result is passed on. That work therefore finds the tables, and the backup holds them too.

I considered putting the call inside OpenWineFile, but that function receives the creation step as an opaque std::function and has no list of tables to compare against. Giving it one would change a declared signature, and calling create on files that already have tables would change what that parameter means for anyone else who passes one. Wrapping the hook leaves its contract alone.

The client log needs the same care with one difference. The present code clears afterOpen in the copy of the hooks so that the caller's work runs on the server data file alone. I keep that separation: the client log's hook adds missing tables from kClientLogTables, returns true, and never calls the caller's hook. WriteFirstRows has no branch for tbOperLog, so a log table that is added starts empty.

Take a server data file that has every table except tbSmtpServer. Under the present lines the creation step is not reached, the hook runs, and the file is backed up still without that table. Under the new lines the query for tbSmtpServer is the one that returns no row, so the table is created with its single row, where fdSSL is 0 and fdPort is 25, and the log names tbSmtpServer. A second start finds nothing missing and adds no second row.

Take next a file without NetworkCfg, opened with listenPort set to 6000 in firstRows. Today no NetworkCfg row ever appears in it. Afterwards the table holds one row with 6000 and the other two values from the same firstRows. If tbValidCardSchedule is missing as well, it gets ids 1 to 10 with fdHolidayID 0, while a tbHolidaySchedule that operators have already renamed is not touched, because only the tables in the missing list reach WriteFirstRows.

A test should build both files, drop tbSmtpServer, tbHolidaySchedule and tbOperLog, change a row in a table that stays, and call OpenWineDatabases. It should then check the one SMTP row, the ten slots, an empty operation log and the changed row intact, and open again to see the same counts. Two more cases are worth pinning: the caller's afterOpen already sees the added tables and runs once, and a table stored under a different case is neither duplicated nor reported.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/base/paths.h"
 
@@ -96,46 +97,97 @@
 
 // ---- first rows -------------------------------------------------------------------------
 
-bool CreateServerDataTables(ZBSqlite3Database& db, const WineFirstRows& first) {
-    // Tables and first rows belong together, so every failure below returns before Commit.
-    // OpenWineFile creates tables just when the file has none: a file left with some of them would
-    // pass as complete at the next start and never get the rest.
-    SqliteTransaction t(db);
-    if (!t.Began()) return false;
-    for (const char* sql : kServerDataTables)
-        if (!db.Execute(sql)) return false;
-    if (!db.Execute("INSERT INTO [NetworkCfg] ([ListenIP], [ListenPort], [TransPerChannel]) VALUES (?, ?, ?)",
+namespace {
+// Each CREATE TABLE statement above names its table in the first pair of brackets.
+std::string TableName(const std::string& sql) {
+    const size_t start = sql.find('[') + 1;
+    return sql.substr(start, sql.find(']', start) - start);
+}
+
+// Writes the rows that the named table starts with; a table without a branch here starts empty.
+bool WriteFirstRows(ZBSqlite3Database& db, const std::string& table, const WineFirstRows& first) {
+    if (table == "NetworkCfg" &&
+        !db.Execute("INSERT INTO [NetworkCfg] ([ListenIP], [ListenPort], [TransPerChannel]) VALUES (?, ?, ?)",
                     {first.listenIp, first.listenPort, first.transPerChannel}))
         return false;
     // The ids are written out instead of being left to the database, so both tables hold exactly
     // the slots 1 to 10, twenty rows in all. The card schedules start with fdHolidayID 0, which
     // matches none of the holiday slots because those begin at 1.
     for (int id = 1; id <= kFixedSchedules; ++id) {
-        if (!db.Execute("INSERT INTO [tbHolidaySchedule] ([fdID], [fdName], [fdDate]) VALUES (?, '', '')", {id}) ||
+        if (table == "tbHolidaySchedule" &&
+            !db.Execute("INSERT INTO [tbHolidaySchedule] ([fdID], [fdName], [fdDate]) VALUES (?, '', '')", {id}))
+            return false;
+        if (table == "tbValidCardSchedule" &&
             !db.Execute("INSERT INTO [tbValidCardSchedule] ([fdID], [fdName], [fdHolidayID], [fdDateTime]) "
                         "VALUES (?, '', 0, '')",
                         {id}))
             return false;
     }
-    if (!db.Execute("INSERT INTO [tbSmtpServer] ([fdServerAddr], [fdSSL], [fdPort], [fdSenderEmail], [fdUser], "
+    if (table == "tbSmtpServer" &&
+        !db.Execute("INSERT INTO [tbSmtpServer] ([fdServerAddr], [fdSSL], [fdPort], [fdSenderEmail], [fdUser], "
                     "[fdPassword]) VALUES ('', 0, 25, '', '', '')"))
         return false;
+    return true;
+}
+
+// Tables and first rows belong together, so every failure below returns before Commit: a table left
+// without its first rows would pass as complete at the next start and never get them.
+template <typename Tables>
+bool CreateTables(ZBSqlite3Database& db, const Tables& tables, const WineFirstRows& first) {
+    SqliteTransaction t(db);
+    if (!t.Began()) return false;
+    for (const char* sql : tables)
+        if (!db.Execute(sql) || !WriteFirstRows(db, TableName(sql), first)) return false;
     return t.Commit();
+}
+}  // namespace
+
+bool CreateServerDataTables(ZBSqlite3Database& db, const WineFirstRows& first) {
+    return CreateTables(db, kServerDataTables, first);
 }
 
 // Works like CreateServerDataTables, with Commit as the last step, but writes no first rows: the
 // operation log starts empty.
 bool CreateClientLogTables(ZBSqlite3Database& db) {
-    SqliteTransaction t(db);
-    if (!t.Began()) return false;
-    for (const char* sql : kClientLogTables)
-        if (!db.Execute(sql)) return false;
-    return t.Commit();
+    return CreateTables(db, kClientLogTables, {});
 }
 
 // ---- the start-up open ------------------------------------------------------------------------
 
 namespace {
+// Adds the tables of the list that the file lacks, each with the first rows a new file gets. A file
+// that holds them all is only read. A failure is logged and does not stop the start: the file then
+// serves with the tables it has.
+template <typename Tables>
+void AddMissingTables(ZBSqlite3Database& db, const Tables& tables, const WineOpenHooks& hooks) {
+    auto log = [&](const std::string& line) {
+        if (hooks.log) hooks.log(line);
+    };
+    const std::string file = db.FilePath();
+    std::vector<const char*> missing;
+    std::string names;
+    for (const char* sql : tables) {
+        const std::string name = TableName(sql);
+        // NOCASE because SQLite takes [Schedule] and [schedule] for one table.
+        const std::string query =
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" + name + "' COLLATE NOCASE";
+        _RecordsetPtr rs;
+        // A failed query does not show that the table is missing, so nothing is created then.
+        if (!db.Query(rs, query.c_str())) {
+            log("Cannot read the table list of " + file);
+            return;
+        }
+        if (!rs.Empty()) continue;
+        missing.push_back(sql);
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (missing.empty()) return;
+    if (CreateTables(db, missing, hooks.firstRows))
+        log("Added missing tables to " + file + ": " + names);
+    else
+        log("Cannot add missing tables to " + file + ": " + names);
+}
+
 // Gives a passing hindrance time to clear before the caller turns to the backup. The pause follows
 // the second failure as well, so a file that will not open costs about 400 ms here.
 bool TwoAttempts(ZBSqlite3Database& db, const std::wstring& path) {
@@ -229,15 +281,25 @@
         if (hooks.log) hooks.log("Cannot write the backup copy " + db.BackupPath() + "; the server ends");
         return false;
     };
+    // Missing tables are added ahead of the caller's afterOpen, so that work finds them, and before
+    // the backup, so the copy holds them.
+    WineOpenHooks server = hooks;
+    server.afterOpen = [&](ZBSqlite3Database& db) {
+        AddMissingTables(db, kServerDataTables, hooks);
+        return !hooks.afterOpen || hooks.afterOpen(db);
+    };
     // create receives just the database, so the lambda brings in the first rows from the hooks.
-    if (!OpenWineFile(g_ServerDataDb, kWineServerDataFile, hooks,
+    if (!OpenWineFile(g_ServerDataDb, kWineServerDataFile, server,
                       [&](ZBSqlite3Database& db) { return CreateServerDataTables(db, hooks.firstRows); }) ||
         !backup(g_ServerDataDb))
         return false;
-    // The client log gets a copy of the hooks without afterOpen, so that work runs on the server
-    // data file alone. Clearing it in a copy leaves the caller's hooks unchanged.
+    // The caller's afterOpen is not passed on to the client log, so that work runs on the server
+    // data file alone. Replacing it in a copy leaves the caller's hooks unchanged.
     WineOpenHooks client = hooks;
-    client.afterOpen = nullptr;
+    client.afterOpen = [&](ZBSqlite3Database& db) {
+        AddMissingTables(db, kClientLogTables, hooks);
+        return true;
+    };
     // The order matters: && skips the backup when the open failed, so the existing copy is not
     // overwritten then.
     return OpenWineFile(g_ClientLogDb, kWineClientLogFile, client, CreateClientLogTables) && backup(g_ClientLogDb);
